The test for report runs started at the same time checks only that report, j.json and m.md are left and that report/index.html exists. A truncated or garbled file would pass. It should also check that the page, the report's marker file, the JSON and the Markdown hold what a single undisturbed run writes.

The test starts eight runs with the same arguments, checks that each one succeeds silently, and then looks at what is left. The namesIn comparison shows that the directory holds j.json, m.md and report, and the last check shows that report/index.html exists. Neither check opens a file. If two runs wrote into j.json at once and left it cut short or interleaved, both would still pass, although that is the damage that taking turns is meant to prevent.

All eight runs get the same arguments, so there is one right content for each output: what the same command writes when nothing else is running. I therefore run the command once alone, keep the bytes of index.html, .korvcmp-report, j.json and m.md, and compare them after the threads are joined. Looking for a closing tag or a final brace would be weaker, because it would miss damage in the middle of a file and would tie the test to the layout of each format. Giving the runs different inputs would catch more mixing, but then the test would have to assume which run finishes last.

The reference run has to use the same working directory, so that relative paths cannot cause a difference. However, its files must be gone before the threads start. Otherwise the eight runs would replace an existing report instead of creating the first one, and a leftover j.json could hide a run that never wrote its own. The comparison relies on repeated runs writing identical bytes, with no time or process number in them. The test of killed report runs probably depends on that already, since it compares outputs with those of an earlier run.

As an example, take an m.md that ends up empty. Under the present checks its name is still in the list and the test passes; with the comparison, the empty string differs from the reference bytes and the test fails, with m.md named by SCOPED_TRACE. An m.md with the right content passes both before and after. I compare inside EXPECT_TRUE, so that a mismatch does not print two whole HTML pages. The existing checks on names and on index.html stay, because they report a missing file more directly.

@@ -524,6 +524,18 @@
                                                 "--html",     "report",
                                                 "--json",     "j.json",
                                                 "--markdown", "m.md"};
+    // What one run alone writes. Its files are removed again, so that the
+    // runs at once find no earlier report.
+    ASSERT_EQ(runBinaryWith(arguments, options).status, 0);
+    const std::vector<std::string> outputs = {"report/index.html", "report/.korvcmp-report",
+                                              "j.json", "m.md"};
+    std::vector<std::string> aloneBytes;
+    for (const std::string& output : outputs) {
+        aloneBytes.push_back(readFile(dir.file(output)));
+    }
+    for (const char* name : {"report", "j.json", "m.md"}) {
+        fs::remove_all(dir.file(name));
+    }
     std::vector<ChildResult> results(8);
     std::vector<std::thread> runs;
     for (ChildResult& result : results) {
@@ -538,6 +550,11 @@
     }
     EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"j.json", "m.md", "report"}));
     EXPECT_TRUE(fileExists(dir.file("report/index.html")));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        EXPECT_TRUE(readFile(dir.file(outputs[i])) == aloneBytes[i])
+            << "the file differs from what one run alone writes";
+    }
 }
 #endif
 
